Several checks in the tween tests say too little when they fail. The endpoint and midpoint checks of the easing curves identify the curve by its enum number. The frame-by-frame progress test reports a wrong number of applied values but not the values. The throwing-callback test does not say what was logged instead. The path checks report one coordinate, or one distance, without the points it came from. A failure in these places should carry enough to diagnose it from the test output alone. What is checked, and how strictly, must stay the same.

The weakness here is in what the checks print, not in what they check. Each of these assertions compares the right things, but when one fails, the output leaves out the information that is needed first. Whoever reads it then has to look up an enumerator, add a temporary print or start a debugger. That is worst on a build machine, where the text of the failure is all there is. So I want to enrich the failure messages and leave each compared value and tolerance alone.

The easing loop is the clearest case. It casts `c.ease` to an `int` called `id` and streams that into six assertions. `Ease` is an `enum class` that starts at `Linear` with no explicit values, so a failure for `Ease::OutBack` is labelled 7 and one for `Ease::InQuad` is labelled 6. The assertion text does not help, because the expression it quotes is `Evaluate(c.ease, 0.5f)` for every row of the table. The reader has to count enumerators in the header, and the number changes its meaning if someone inserts a curve in the middle.

A small function that maps an `Ease` to its name solves this. With it, the same `OutBack` failure is labelled `OutBack`. I could add a string column to the case table instead, but then each row would state its curve twice and the two could disagree after a copy and paste. A switch keeps the names in one place. I leave out a `default` branch on purpose, so that a compiler that warns about unhandled enumerators can point at a curve that has no name yet. The return after the switch covers a value outside the enum and keeps the function well-formed on every path.

The progress test has an `ASSERT_EQ` on `applied.size()` against 6. Being an assert, it ends the test right there, so the per-frame comparisons after it do not run and nothing else describes the sequence. If the tween finished one frame early, the present output would say 5 against 6 and no more. The contents would tell whether the first frame was skipped or the last one was, and those are quite different faults in the runner. `::testing::PrintToString` formats a vector of floats already, so streaming `applied` through it is enough. The leading `::` matters, because inside `engine::testing` a plain `testing` would find the project's own namespace.

The throwing-callback test asks `log.Contains("bad apply")` inside `EXPECT_TRUE`, so a failure says only that the result was false. That single word covers several situations: nothing was logged, something was logged without the exception's text, or the message went out below the level that the capture keeps, which is `Warning` by default. `LogCapture` has its `lines` as a public member, so the message can print them. An empty capture then appears as an empty list, while a line with the wrong wording appears in full. The first points to a missing or too quiet log call, the second to the message itself.

`ExpectNear` compares x and y separately, which I want to keep, because the tolerance of 0.001 applies to each axis. The drawback is that a fault on one axis hides the other. Take an actual point of (10, 7.5), an expected point of (10, 15) and the label "second leg". Today only the y assertion fails, and it reports 7.5, 15 and the label. With the whole points in the message it reads "second leg: (10, 7.5) instead of (10, 15)", which shows at once that the point lies on the right line but not far enough along it.

For that I need a point as text. `Vec2` has no stream operator and no printer of its own, so the test framework would probably fall back to dumping its bytes. Adding an operator to the geometry header would reach far beyond this test, so a local helper is the better fit. Building the text with `::testing::Message` needs no further header, since the fixture header already brings in `<string>`. It also writes floats with many digits, which is useful here: a deviation just above 0.001 must not be rounded away in the message that explains it.

The even-speed loop over the curve has the same gap. It streams only `i`, so a failure gives a chord length, an expected length and a step number. The step's two end points, `a` and `b`, are at hand, and so is the curve's total length, from which `expected` is derived. Printing them separates two causes: a single step that is off between plausible points suggests the sampling of the curve, while a strange total makes every step look wrong. The 2 percent allowance stays as it is.

There is little risk in any of this. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work there. The exception is the pair of strings in `ExpectNear`, which I build up front to avoid repeating the expression for both axes; for a handful of calls that cost is negligible. `PrintToString`, `lines` and `Length()` only read, so they cannot disturb the state under test.

No new test case is needed, because the behaviour being pinned down does not change. What I have to confirm is that each condition, expected value and tolerance reads exactly as before, including the clamping checks for -3, 7 and NaN. The comment above `ExpectNear` says that it prints the label of the failing case, so it has to mention the points as well. To see the messages themselves, I can put a wrong expected value into one check of each kind locally and read the output.

@@ -16,6 +16,22 @@
 namespace engine::testing {
 namespace {
 
+// Names the curve in a failure message. There is no default branch, so that a compiler that checks
+// switches over enums can point out an ease that has no name here.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::SmoothStep: return "SmoothStep";
+        case Ease::SmootherStep: return "SmootherStep";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutBack: return "OutBack";
+    }
+    return "unknown ease";
+}
+
 // The half values follow from the formulas: OutCubic gives 1 - 0.5^3 = 0.875. OutBack is above 1
 // on its way, so users of an eased value must not take it to stay between 0 and 1.
 TEST(EaseTest, EndpointsAndMidpointOfEveryEase) {
@@ -30,14 +46,14 @@
         {Ease::OutBack, 1.0876975f},
     };
     for (const auto& c : cases) {
-        const int id = static_cast<int>(c.ease);
-        EXPECT_FLOAT_EQ(Evaluate(c.ease, 0), 0) << id;
-        EXPECT_FLOAT_EQ(Evaluate(c.ease, 0.5f), c.half) << id;
-        EXPECT_FLOAT_EQ(Evaluate(c.ease, 1), 1) << id;
+        const char* const name = EaseName(c.ease);
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, 0), 0) << name;
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, 0.5f), c.half) << name;
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, 1), 1) << name;
         // Out of range and NaN clamp to the ends.
-        EXPECT_FLOAT_EQ(Evaluate(c.ease, -3), 0) << id;
-        EXPECT_FLOAT_EQ(Evaluate(c.ease, 7), 1) << id;
-        EXPECT_FLOAT_EQ(Evaluate(c.ease, std::nanf("")), 0) << id;
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, -3), 0) << name;
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, 7), 1) << name;
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, std::nanf("")), 0) << name;
     }
 }
 
@@ -72,7 +88,7 @@
     // completion.
     Step(10);
     // Started between frames: progress is one step at the first frame; 0.1 s = 6 frames exactly.
-    ASSERT_EQ(applied.size(), 6u);
+    ASSERT_EQ(applied.size(), 6u) << "applied: " << ::testing::PrintToString(applied);
     for (std::size_t i = 0; i < 5; ++i) {
         // Progress at frame n is n/6, squared by the InQuad ease: 1/36, 4/36, 9/36 and so on.
         const float t = static_cast<float>(i + 1) / 6;
@@ -200,16 +216,24 @@
     loop.Tweens().Start(MakeTween(1, [](float) { throw std::runtime_error("bad apply"); }));
     loop.Tweens().Start(MakeTween(1, [&](float) { ++other; }));
     Step(2);
-    EXPECT_TRUE(log.Contains("bad apply"));
+    // An empty list means that nothing was logged at warning level or above.
+    EXPECT_TRUE(log.Contains("bad apply")) << "captured log: " << ::testing::PrintToString(log.lines);
     EXPECT_EQ(other, 2);
     EXPECT_EQ(loop.Tweens().Count(), 1u);
 }
 
+// A point as "(x, y)" for failure messages. Message writes floats with enough digits to show a
+// deviation just above the tolerance.
+std::string PointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 // Compares each axis on its own with a tolerance of 0.001 and prints the label of the case that
-// failed.
+// failed, together with both whole points, since one axis alone seldom shows where the point went.
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    const std::string points = PointText(actual) + " instead of " + PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ": " << points;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ": " << points;
 }
 
 // Progress is a share of the length, not of the number of points: 0.625 of 40 is 25, which lies 15
@@ -257,7 +281,9 @@
         const Vec2 b = curve.At(static_cast<float>(i + 1) / steps);
         // This measures the chord, which is slightly shorter than the arc where the path bends, so
         // 2 percent is allowed.
-        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), expected, expected * 0.02) << i;
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), expected, expected * 0.02)
+            << "step " << i << " of " << steps << ", from " << PointText(a) << " to " << PointText(b)
+            << ", curve length " << curve.Length();
     }
 }
 
